A group whose grow weight is kWeightNeverGrows or kWeightNeverShrinks still reports the same size range through its layout as a freely resizable one. Its maximum should equal its preferred size when it may not grow, and its minimum should equal its preferred size when it may not shrink, for both width and height. Otherwise whoever reads the range believes the group can take sizes its weight forbids.

The layout derives a group's minimum and maximum from its grow weight, but it only distinguishes kWeightFixed from everything else. In maximumWidth and maximumHeight, any other weight selects the group's default maximum. In minimumWidth and minimumHeight, any other weight selects the computed minimum. T_GrowWeight also has two one-way values, kWeightNeverShrinks (254) and kWeightNeverGrows (255), which are documented as counting as 128 in the allowed direction. Because both differ from zero, they pass the present test in both directions, so the forbidden direction is reported as open.

Take a group with a computed minimum width of 10, a preferred width of 20 and a default maximum of 80. With kWeightNeverGrows it reports 10 to 80 today, and it should report 10 to 20. With kWeightNeverShrinks it also reports 10 to 80 today, and it should report 20 to 80. A fixed group already gives 20 to 20, and a group with kWeightNormal gives 10 to 80. Neither of those two results should move.

Each one-way weight is half of the fixed case, so I can reuse the existing fallback to the preferred size and only refine the condition that selects it. The maximum asks whether the group may grow, and the minimum asks whether it may shrink. The minimum functions currently call their boolean grows, which would be misleading once the two questions differ, so I name it shrinks there. I prefer this to changing the compute functions: they are virtual, so every layout that overrides them would need the same rule, whereas these four functions are not virtual and apply it once. I also limit the change to the reported range. What a placement does with more room than the preferred size is a separate decision.

The case without a group must survive: the maximum then falls back to the preferred size and the minimum to the computed one, so the booleans start as false and true respectively, and the weight is read only when group is set. The valid bits work as before, so a weight changed after a size has been cached shows up only once the cache is dropped. If a computed minimum ever exceeded the preferred size, a never-growing group would report a minimum above its maximum. Preferred sizes are probably at least the minimum everywhere, but that is worth checking in the layouts that compute their own.

Groupe passes these values through clampWidth and clampHeight, so its stored limits still have the last word, and a parent that reads a child's minimum may now see a larger one for a never-shrinking child. Tests should pin down the minimum and maximum on both axes for the fixed, normal and two one-way weights, using distinct minimum, preferred and maximum sizes so that a swapped condition shows. They should also give the two axes different weights, to catch a height function reading the horizontal weight, and query a layout with no group attached.

@@ -127,9 +127,13 @@
 uint32_t Layout::maximumWidth()
 {
     if ((flags & kValidMaxWidth) == 0) {
-        // A non-fixed group takes its default maximum. A fixed group, or no group, is held to its
-        // preferred width, which is 0 without a group.
-        bool grows = group != nullptr && group->getHorizontalWeight() != kWeightFixed;
+        // A group that may grow takes its default maximum. A fixed or never-growing group, or no
+        // group, is held to its preferred width, which is 0 without a group.
+        bool grows = false;
+        if (group != nullptr) {
+            uint8_t weight = group->getHorizontalWeight();
+            grows = weight != kWeightFixed && weight != kWeightNeverGrows;
+        }
         cachedMaxWidth = grows ? group->defaultMaxWidth() : preferredWidth();
         flags |= kValidMaxWidth;
     }
@@ -139,10 +143,14 @@
 uint32_t Layout::minimumWidth()
 {
     if ((flags & kValidMinWidth) == 0) {
-        // A fixed group gets minimum equal to preferred, so with maximumWidth its width cannot
-        // vary.
-        bool grows = group == nullptr || group->getHorizontalWeight() != kWeightFixed;
-        cachedMinWidth = grows ? computeMinWidth() : preferredWidth();
+        // A fixed or never-shrinking group gets minimum equal to preferred. With maximumWidth, the
+        // width of a fixed group cannot vary.
+        bool shrinks = true;
+        if (group != nullptr) {
+            uint8_t weight = group->getHorizontalWeight();
+            shrinks = weight != kWeightFixed && weight != kWeightNeverShrinks;
+        }
+        cachedMinWidth = shrinks ? computeMinWidth() : preferredWidth();
         flags |= kValidMinWidth;
     }
     return cachedMinWidth;
@@ -160,7 +168,12 @@
 uint32_t Layout::maximumHeight()
 {
     if ((flags & kValidMaxHeight) == 0) {
-        bool grows = group != nullptr && group->getVerticalWeight() != kWeightFixed;
+        // The same rule as maximumWidth, using the vertical weight.
+        bool grows = false;
+        if (group != nullptr) {
+            uint8_t weight = group->getVerticalWeight();
+            grows = weight != kWeightFixed && weight != kWeightNeverGrows;
+        }
         cachedMaxHeight = grows ? group->defaultMaxHeight() : preferredHeight();
         flags |= kValidMaxHeight;
     }
@@ -170,8 +183,12 @@
 uint32_t Layout::minimumHeight()
 {
     if ((flags & kValidMinHeight) == 0) {
-        bool grows = group == nullptr || group->getVerticalWeight() != kWeightFixed;
-        cachedMinHeight = grows ? computeMinHeight() : preferredHeight();
+        bool shrinks = true;
+        if (group != nullptr) {
+            uint8_t weight = group->getVerticalWeight();
+            shrinks = weight != kWeightFixed && weight != kWeightNeverShrinks;
+        }
+        cachedMinHeight = shrinks ? computeMinHeight() : preferredHeight();
         flags |= kValidMinHeight;
     }
     return cachedMinHeight;
